The report preview is awkward to read through. Nothing in the window turns pages from the keyboard or the wheel, and a page reached with the buttons opens wherever the last one was scrolled.

Page Up, Page Down and the wheel should scroll within a page and carry on to its neighbour at the edge. Home and End should go to the start and end of the report. Ctrl with plus, minus or the wheel should step the zoom, except in restricted windows. Turned pages should open at the top, or at the bottom when reading backwards by key or wheel. The keys should work once the window opens, though the zoom list keeps its own keys. That list should always match the zoom in use.

The preview shows one page inside a scroll area, and the window opens at 900 by 1000 pixels. A letter sheet is 11 inches tall, so at 96 dots per inch its image is 1056 pixels high and does not fit. Reading a report of several pages therefore means scrolling down, moving the mouse to the Next button, clicking, and scrolling again. The scroll area handles Page Down on its own, but only within the page it holds, because it knows nothing about the report's other pages.

The second half of the problem is in `showPage`. It clamps the index, stores it in `page_` and calls `render`, and it never touches the scroll position. Suppose the vertical bar has a maximum of 100 and stands at 100 on page index 0. A click on Next gives index 1 with the bar still at 100, so the reader sees the bottom of the new page first and has to scroll up. With the new lines the same click gives index 1 with the bar at its minimum.

I reset the bar only when `page_` really changes. A request past either end is clamped to the page already shown, and moving the reader back to the top of that page would be a surprise. The reset belongs in `showPage`, because then the buttons and the new input share it.

For the keys and the wheel I need to see events before the scroll area does. The obvious Qt answer is to override `keyPressEvent` and `wheelEvent` in `ReportPreview`, but that changes the class declaration, and it would still come too late: the focused scroll area takes Page Down before the window sees it. `QShortcut` objects would cover the keys but not the wheel, and they would also take Page Down away from the zoom list. A small event filter in the anonymous namespace solves both, and the public members `cboZoom`, `currentPage`, `document`, `showPage`, `setZoom` and `zoomPercent` give it all it needs from the window besides the scroll area and the zoom permission passed to it.

The filter, `PageReader`, is installed on the window, the scroll area and the viewport. Push buttons ignore Page Up, Page Down, Home and End, so those keys travel up from a focused button to the window, where the filter catches them. The zoom list uses those keys itself, so they never get that far while it has the focus, and I think that is right. Wheel events are handled only at the viewport. An unused one travels on to the scroll area and then the window, and counting it at each stop would add up the same movement several times.

Focus needs some care too. If the constructor sets nothing, Qt picks the first control that can take the focus, and with the page buttons disabled that could be the zoom list. Page Down would then change the zoom. So the constructor gives the focus to the scroll area.

The same trap appears when a reader clicks Next until the last page. `showControls` disables `cmdNext`, and Qt moves the focus from a disabled widget to the next one in the chain. The helper `enableButton` checks whether the button holds its window's focus and passes it to the scroll area before disabling it. I ask `window()->focusWidget()` rather than `hasFocus`, since the latter is false while the window is inactive, and Qt moves the focus in that case as well.

For Page Up and Page Down the rule is simple. If the bar is not at the edge in that direction, it moves by one page step; otherwise the neighbouring page is shown. Going back lands on the bottom of the previous page, because that is where reading backwards continues. Home goes to the top of the first page, even when the first page is already shown and scrolled down. End goes to the bottom of the last page.

Take a report of three pages with the bar at 100 of 100 on index 0, and one wheel notch down, which is an `angleDelta` of -120. Today the scroll area has nowhere to go and the page stays. With the filter, `atEdge(1)` is true, `pending_` reaches -120, and `turn(1)` shows index 1 with the bar at its minimum. A notch up from there, +120, shows index 0 again with the bar at 100. When a whole page fits the viewport, minimum and maximum coincide, so every notch turns a page as long as there is one that way, which is what a reader expects there.

Touchpads and fine wheels send a notch in many small parts. Turning a page on each part would rush through the report, so I add the parts up and act only at 120. The sum starts again when the direction changes or when the page still has room to scroll. Momentum events are passed on to the scroll area, so the run-out of a swipe turns no page, and mostly sideways movement is passed on too.

Zoom steps follow the entries of `cboZoom`, whose item data holds the percents. I compare those with `zoomPercent` instead of moving the list's index by one, because `setZoom` accepts any value from 10 to 400 and the current zoom need not be in the list. From 110, with entries for 100 and 125, a step up gives 125 and a step down gives 100. At either end of the list the zoom stays where it is. A restricted window is built without zoom, so the filter receives `!restricted`; Ctrl with plus or minus does nothing there, and Ctrl with the wheel remains with the scroll area.

This exposes an existing gap: `setZoom` changes `zoom_` and renders, but leaves the list alone. After `setZoom(150)` on a fresh window the list still names the old zoom, and stepping with keys would make that mismatch routine. Now `setZoom` selects the matching entry, or none when the value is not listed. The `QSignalBlocker` is essential: selecting no entry emits index -1, the list's handler would read a percent of 0 from it, and `setZoom` would clamp that to 10.

Two boundaries are worth stating. An empty document has no neighbour in either direction, so `turn` returns false, while Home and End rely on the clamping in `showPage`. While a report is still being laid out, the page count is read from `document()` at the moment of each event, so a page that has just arrived can be reached at once.

Tests should send Page Down to the scroll area at the bottom of a page and check both the index and the bar, then Page Up and check that the bar is at its maximum. They should also send two half notches and expect one page turn, check that `setZoom(110)` leaves the zoom at 110 with no entry selected, and check that Ctrl with plus leaves a restricted window's zoom alone. The window must be shown first, because the bar's range is probably not settled before that.

@@ -3,7 +3,8 @@
  * inch scaled by the zoom and shown in a label inside a scroll area. showControls keeps the page
  * label and buttons in step with the page shown and with whether the document is whole.
  * setDocument lets a running report replace the pages while it continues, and print and export act
- * only once the document is whole.
+ * only once the document is whole. PageReader turns pages and steps the zoom from the keyboard and
+ * the mouse wheel.
  */
 #include "platform/report/preview.h"
 
@@ -15,15 +16,157 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lm::report {
 namespace {
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Reads the keys and the wheel of a preview window. Page Up, Page Down and the wheel scroll inside
+// the page and go on to the neighbouring page at its edge; Home and End go to the ends of the
+// report; Ctrl with plus, minus or the wheel steps the zoom where zooming is allowed.
+class PageReader : public QObject {
+public:
+    PageReader(ReportPreview* view, QScrollArea* area, bool zoomAllowed)
+        : QObject(view), view_(view), area_(area), zoomAllowed_(zoomAllowed)
+    {
+        view_->installEventFilter(this);
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        // An unused wheel event travels on to the area and the window; only its first stop counts.
+        if (event->type() == QEvent::KeyPress)
+            used = key(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == area_->viewport())
+            used = wheel(static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    QScrollBar* bar() const { return area_->verticalScrollBar(); }
+    // A step of 1 goes down the report, -1 goes up.
+    bool atEdge(int step) const
+    {
+        return step > 0 ? bar()->value() >= bar()->maximum() : bar()->value() <= bar()->minimum();
+    }
+
+    bool key(const QKeyEvent* e)
+    {
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        switch (e->key()) {
+        case Qt::Key_PageDown: return scrollOrTurn(1);
+        case Qt::Key_PageUp: return scrollOrTurn(-1);
+        case Qt::Key_Home:
+            view_->showPage(0);
+            bar()->setValue(bar()->minimum());
+            return true;
+        case Qt::Key_End:
+            view_->showPage(int(view_->document().pages.size()) - 1);
+            bar()->setValue(bar()->maximum());
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return ctrl && stepZoom(1);
+        case Qt::Key_Minus: return ctrl && stepZoom(-1);
+        default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent* e)
+    {
+        const QPoint delta = e->angleDelta();
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        // Sideways movement and the run-out of a touchpad swipe are left to the scroll area.
+        if (qAbs(delta.y()) <= qAbs(delta.x()) || e->phase() == Qt::ScrollMomentum || (ctrl && !zoomAllowed_))
+            return false;
+        const int step = delta.y() < 0 ? 1 : -1;
+        if (!ctrl && !atEdge(step)) {
+            pending_ = 0;
+            return false;
+        }
+        // Fine wheels send a notch in parts, which add up as long as the direction stays.
+        if ((pending_ < 0) != (delta.y() < 0))
+            pending_ = 0;
+        pending_ += delta.y();
+        if (qAbs(pending_) < kWheelNotch)
+            return true;
+        pending_ = 0;
+        return ctrl ? stepZoom(-step) : turn(step);
+    }
+
+    bool scrollOrTurn(int step)
+    {
+        if (atEdge(step))
+            return turn(step);
+        bar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    // False when there is no page that way.
+    bool turn(int step)
+    {
+        const int page = view_->currentPage() + step;
+        if (page < 0 || page >= int(view_->document().pages.size()))
+            return false;
+        view_->showPage(page);
+        // Reading backwards goes on from the bottom of the page before.
+        if (step < 0)
+            bar()->setValue(bar()->maximum());
+        return true;
+    }
+
+    // Goes to the nearest listed zoom above or below the present one, which need not be listed.
+    bool stepZoom(int step)
+    {
+        if (!zoomAllowed_)
+            return false;
+        const int now = view_->zoomPercent();
+        int next = now;
+        // The entries rise: the last one below or the first one above is the nearest.
+        for (int i = 0; i < view_->cboZoom->count(); ++i) {
+            const int z = view_->cboZoom->itemData(i).toInt();
+            if (step < 0 && z < now)
+                next = z;
+            if (step > 0 && z > now) {
+                next = z;
+                break;
+            }
+        }
+        if (next != now)
+            view_->setZoom(next);
+        return true;
+    }
+
+    ReportPreview* view_;
+    QScrollArea* area_;
+    bool zoomAllowed_;
+    int pending_ = 0; // wheel movement not yet acted on
+};
+
+// Switches a button on or off. One that goes off while it has the focus hands it to `heir`; Qt
+// would pass it along the row, where the zoom list uses the page keys for itself.
+void enableButton(QPushButton* button, bool on, QWidget* heir)
+{
+    if (!on && button->window()->focusWidget() == button)
+        heir->setFocus();
+    button->setEnabled(on);
+}
 
 void showError(const RuntimeError& e)
 {
@@ -78,6 +221,11 @@
     connect(cmdExport, &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // The reader is a child of this window and goes with it. The page has the focus from the
+    // start, so the keys work at once.
+    new PageReader(this, scroll_, !restricted);
+    scroll_->setFocus();
+
     resize(900, 1000);
     // Taken before any setDocument call replaces the pages.
     pagesWhenOpened_ = int(doc_.pages.size());
@@ -101,13 +249,23 @@
 {
     // Requests past either end stop at the first or last page, so Previous on page 0 stays on page
     // 0.
+    const int before = page_;
     page_ = std::clamp(page, 0, std::max(0, int(doc_.pages.size()) - 1));
     render();
+    // A page turned to opens at its top, wherever the one before was scrolled.
+    if (page_ != before)
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
 }
 
 void ReportPreview::setZoom(int percent)
 {
     zoom_ = std::clamp(percent, 10, 400);
+    {
+        // The list names the zoom in use, or nothing for one it lacks. Blocked, so that this does
+        // not come back as a choice made in the list.
+        const QSignalBlocker blocked(cboZoom);
+        cboZoom->setCurrentIndex(cboZoom->findData(zoom_));
+    }
     render();
 }
 
@@ -117,10 +275,10 @@
     // With no pages the label reads Page 0 of 0.
     labPage->setText(doc_.whole ? QStringLiteral("Page %1 of %2").arg(count ? page_ + 1 : 0).arg(count)
                                 : QStringLiteral("Page %1 of %2 so far").arg(count ? page_ + 1 : 0).arg(count));
-    cmdFirst->setEnabled(page_ > 0);
-    cmdPrev->setEnabled(page_ > 0);
-    cmdNext->setEnabled(page_ + 1 < count);
-    cmdLast->setEnabled(page_ + 1 < count);
+    enableButton(cmdFirst, page_ > 0, scroll_);
+    enableButton(cmdPrev, page_ > 0, scroll_);
+    enableButton(cmdNext, page_ + 1 < count, scroll_);
+    enableButton(cmdLast, page_ + 1 < count, scroll_);
     // Print and export stay off until the document is whole.
     cmdPrint->setEnabled(doc_.whole);
     cmdExport->setEnabled(doc_.whole);
